When an input file is not found, the batch only says 文件不存在 and repeats the name. Often the file is there under nearly that name: Windows hides extensions, so people type "movie" for "movie.mp4", and on Linux a wrong upper or lower case letter is enough. Please add a notice after that error giving the files in the same folder that differ only in case, or the videos whose extension was left out. Keep it to a few names. Entries picked in the dialog, found in a folder input, or mistaken for an option need no such notice. Existing messages and failure counts stay unchanged.

An entry that cannot be found ends in `reportUnusable`, which prints "错误: 文件不存在: " followed by the input as `cleanEntry` left it. The only further help is the notice for an entry that `looksLikeOption` takes for a misplaced option. For an ordinary mistyped name the user gets their own text back and has to open the folder to see what is wrong.

Two mistakes can be recognised with little doubt. The first is a left-out extension, which is easy to make because Windows hides known extensions by default, so the name on the screen is not the name on disk. The second is a difference in case, which matters on file systems that tell "Clip.MP4" from "clip.mp4". In both cases the right file lies in the very folder the user named, so one listing of that folder is enough to find it.

Take the entry "movie" in a folder that holds "movie.mp4" and "movie.srt". Today the output is the single error "错误: 文件不存在: movie". With the change the same error comes first, and then a notice that reads "[提示] 同一文件夹里有名字相近的文件:" with "movie.mp4" on the next line. The subtitle file is not offered, because its extension is not a video's.

As a second example, take "videos/Clip.MP4" on Linux where the folder holds "clip.mp4". Now the user is only told that the file does not exist. Afterwards the notice also gives "videos/clip.mp4", with the folder in front, so that the line can be copied into the next command. On a file system that ignores case the entry would have been found in the first place, so this match does not come up there.

I keep the matching deliberately narrow. An edit distance would also find swapped letters, but it would offer "part2.mp4" to someone who asked for "part3.mp4", and in a folder of numbered episodes that is noise. Equality under `equalFold`, of the whole name or of the stem, gives few false hits. The stem rule also covers a doubled extension: if someone types "movie.mp4" and the file is really "movie.mp4.mp4", the stem of the existing name is "movie.mp4" and it matches.

The stem rule needs to know what a video extension is. I do not want a second list of extensions in this file, because it would drift away from the one the option code uses. `looksLikeOption` is declared to reject anything with a video extension, so asking it about "-x" plus the candidate's extension answers the question. That is a slightly roundabout use, so it goes into a small function, `hasVideoExtension`, with a comment that says why. An extension missing from that list gives no suggestion, which is the harmless direction to be wrong in.

A difference in case alone does not need the video check. If the user typed "Song.MP3" and "song.mp3" exists, that is plainly the file that was meant, whatever its type. These matches come first in the notice, since the user wrote the complete name, and the videos with a left-out extension follow. The names are sorted before they are divided into the two groups, because `listDir` gives them in the system's order and the notice should not vary between machines.

`lookUpInput` currently gives `InputProblem::missing` both when `fileStat` fails and when the path is a folder. A folder does exist, so looking for similar names beside it would be misleading. I therefore give folders their own value in `InputProblem`. Their error text stays the same, because `reportUnusable` only singles out `unreadable` and sends everything else to the existing line. Rewording the folder message may be worthwhile, but it is a separate question and would change what users see today.

Not every missing entry was typed. A name picked in the dialog or found while reading a folder input came from the system, so if it is gone by now the file was moved or deleted, and spelling is not the cause. `planJobs` can tell these apart from what it already receives: `fromDialog` covers the dialog, and a non-empty element of `foundBelow` marks an entry found in a folder. That vector may be shorter than the entries, and is empty by default, so the index has to be checked before it is read.

For an entry such as "-b", the option notice already explains what happened. A second guess under it would only distract, so `reportUnusable` returns after that notice. The text of the option notice does not change, and the new search runs only when it does not apply.

The search itself must never turn into another failure. If the folder is missing too, or cannot be listed, `listDir` returns an error and `similarFiles` gives an empty result, so the user sees just what they see today. A matching name is confirmed with `statIsFile` before it is offered, which leaves out a folder called "movie.mp4" and a link that points nowhere. That check is made only for names that already match, so a large folder costs one listing and not a look-up per file.

A batch with several missing entries lists the folder once for each of them. I accept that: it happens only on the error path and only for typed names, and remembering listings between entries would add state for little gain. The number of names in one notice is limited to three, and when there are more, a last line gives the total. `Reporter::line` allows a message to span lines, so the whole notice is one message, and a name that contains spaces stays readable on a line of its own.

Planning is otherwise unaffected. The missing entry still counts as one failure, no job is made for it, and the suggested file is never converted in its place. Substituting it silently would be wrong when two files match, and even a single match is only a guess. The signature of `planJobs` stays as it is, so the application, the fuzz target and the tests need no change to call it.

Tests should pin down that "movie" beside "movie.mp4" and "movie.srt" gives the unchanged error, one failure and a notice that names only the video. They should also check that a folder entry, a dialog entry and an entry with a non-empty `foundBelow` get no such notice, and that four matching videos show three names and the total 4. The case example needs a case-sensitive file system, so that test probably has to be limited to Linux. Existing tests that compare the full list of messages for a missing file should still hold as long as no near match lies beside it, which is worth checking in their set-up.

@@ -1,5 +1,6 @@
 #include "batch/plan.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <unordered_set>
@@ -14,7 +15,8 @@
 
 namespace {
 
-enum class InputProblem { none, missing, unreadable };
+// A folder is told like a missing file, but no similar names are sought for it.
+enum class InputProblem { none, missing, folder, unreadable };
 
 struct LookedUp {
     InputProblem problem = InputProblem::none;
@@ -29,7 +31,7 @@
     found.source.path = path;
     std::expected<FileInfo, std::string> info = fileStat(path);
     if (!info || info->isDir) {
-        found.problem = InputProblem::missing;
+        found.problem = info ? InputProblem::folder : InputProblem::missing;
         return found;
     }
     if (info->isRegular) {
@@ -45,6 +47,55 @@
     // Opening a pipe or device could block, so only regular files are opened.
     if (auto identity = fileIdentityOf(path)) found.source.identity = *identity;
     return found;
+}
+
+// How many similar names one notice shows.
+constexpr std::size_t mostSimilarShown = 3;
+
+// Whether the name ends in a video extension. looksLikeOption knows them: what
+// begins like an option is none when it ends in one.
+bool hasVideoExtension(const std::string& name) {
+    return !looksLikeOption("-x" + extension(name));
+}
+
+// The files beside a missing input that the user may have meant: first those
+// whose names differ only in case, then the videos whose extension was left
+// out, each group sorted. Empty when the folder cannot be listed.
+std::vector<std::string> similarFiles(const std::string& input) {
+    const std::string folder = dirName(input);
+    const std::string typedName = baseName(input);
+    std::expected<std::vector<std::string>, std::string> names = listDir(folder);
+    if (!names) return {};
+    std::sort(names->begin(), names->end());
+
+    std::vector<std::string> similar;
+    std::vector<std::string> withoutExtension;
+    for (const std::string& name : *names) {
+        const bool onlyCaseDiffers = equalFold(name, typedName);
+        const bool extensionLeftOut = hasVideoExtension(name) && equalFold(fileStem(name), typedName);
+        if (!onlyCaseDiffers && !extensionLeftOut) continue;
+        std::string path = joinPath(folder, name);
+        // A folder or a dead link is no input either.
+        if (!statIsFile(path)) continue;
+        if (onlyCaseDiffers) {
+            similar.push_back(std::move(path));
+        } else {
+            withoutExtension.push_back(std::move(path));
+        }
+    }
+    similar.insert(similar.end(), withoutExtension.begin(), withoutExtension.end());
+    return similar;
+}
+
+// One notice with the similar files, one to a line; nothing when there are none.
+void suggestSimilar(const std::string& input, Reporter& reporter) {
+    const std::vector<std::string> similar = similarFiles(input);
+    if (similar.empty()) return;
+    std::string text = "[提示] 同一文件夹里有名字相近的文件:";
+    const std::size_t shown = std::min(similar.size(), mostSimilarShown);
+    for (std::size_t i = 0; i < shown; ++i) text += "\n  " + similar[i];
+    if (similar.size() > shown) text += "\n  ...（共 " + std::to_string(similar.size()) + " 个）";
+    reporter.line(Tone::notice, text);
 }
 
 std::vector<std::string> oneInputPerDevice(const std::vector<SourceFile>& inputs) {
@@ -74,15 +125,20 @@
     }
 };
 
-void reportUnusable(const std::string& input, InputProblem problem, Reporter& reporter) {
+// typed: the user wrote the name, so it may be misspelt.
+void reportUnusable(const std::string& input, InputProblem problem, bool typed, Reporter& reporter) {
     if (problem == InputProblem::unreadable) {
         reporter.line(Tone::error, "错误: 没有权限读取: " + input);
         return;
     }
     reporter.line(Tone::error, "错误: 文件不存在: " + input);
     // "a.mp4 -b 192k": the option was taken for a file name.
-    if (looksLikeOption(input))
+    if (looksLikeOption(input)) {
         reporter.line(Tone::notice, "[提示] 选项要写在所有文件名前面，例如: sorbelitune -b 192k a.mp4");
+        return;
+    }
+    // "movie" for "movie.mp4", or "Clip.MP4" for "clip.mp4".
+    if (typed && problem == InputProblem::missing) suggestSimilar(input, reporter);
 }
 
 }  // namespace
@@ -111,7 +167,10 @@
         if (input.empty()) continue;
         LookedUp found = lookUpInput(input);
         if (found.problem != InputProblem::none) {
-            reportUnusable(input, found.problem, reporter);
+            // The dialog and a folder input give names as the system spells
+            // them: such a file is gone, not misspelt.
+            const bool typed = !fromDialog && (i >= foundBelow.size() || foundBelow[i].empty());
+            reportUnusable(input, found.problem, typed, reporter);
             ++result.failures;
             continue;
         }
